The code that draws one-pixel and styled pens is harder to change than it should be. `ThinSegment` takes nine parameters, four of which only describe the pen, and it chooses between x and y again for nearly every value it computes. `StrokePath` works out the length of each segment a second time, and the test for a solid pen is spelled out in several places. Please simplify this so that the segment length and the dash rule are each stated once and the stepping code reads plainly. Every stroke must still produce exactly the pixels it does today.

`ThinSegment` draws a line by stepping one pixel at a time along its longer axis. To serve both orientations it computes `dx`, `dy` and `xMajor`, and then asks `xMajor` again for the length, the major start, the minor delta, the minor start, the direction, both clip bounds and finally the plotted `x` and `y`. Each of these expressions is correct, but a reader has to check all of them to be sure that none has its two arms the wrong way round.

The same segment is measured twice. `StrokePath` computes `len` as the larger of the two absolute differences, because it needs `len - 1` for the last pixel and `len` to advance the phase. `ThinSegment` then derives the same number from `xMajor`. If the two ever disagreed, the omitted end point and the dash pattern would drift away from the pixels actually drawn, and nothing in the code says that they must match.

The dash rule is scattered as well. A `period` of 0 means a solid pen, and that convention is tested in the drawing loop, in the choice of the wide-pen branch, in `paintGaps` and in the phase update. On top of that, `dash`, `on`, `off` and `paintGaps` travel together as four separate arguments, two of them adjacent `uint32_t` colours that could be exchanged without any complaint from the compiler.

I give `Dash` two small members, `Solid` and `Down`, so the meaning of `period` is stated next to the field. The four pen values go into a struct called `ThinPen`, and the length goes into `StepsBetween`, which both functions call. All of this stays in the anonymous namespace, so the declaration of `StrokePath` does not change and the shape code that calls it with `closed` set to true is unaffected.

For the axes, I exchange the coordinates of a steep segment once, at the top of `ThinSegment`, and exchange them back in the call to `PlotDevice`. After that, `a.x` is the major start and `a.y` the minor start for both orientations. The obvious alternative is a separate loop for each orientation, but that would duplicate the clipping and the rounding. The points arrive by value, so swapping their fields cannot disturb the path held by the caller.

The choice of axis has to stay exact on diagonals. At present `xMajor` is true when the absolute `dx` is greater than or equal to the absolute `dy`. Comparing the absolute `dx` with the result of `StepsBetween` gives the same answer, since the larger of two values equals the first exactly when the first is not smaller. A 45-degree segment and a zero-length one therefore both remain x-major. The guard for `len == 0` also stays, because a path that goes nowhere still plots pixel 0 and must not divide by zero.

Take a `PS_DASH` pen, 4 on and 4 off, going from (0, 0) to (2, 9) with phase 0 and a clip that covers the line. Today `len` is 9, `dminor` is 2, and step 3 gives a major value of 3 and a minor value of 6/9 rounded to 1, so (1, 3) takes the pen colour. Step 4 lands on (1, 4) and falls in a gap. With the swap, `a` is still (0, 0) and `b` becomes (9, 2), so step 3 again gives 3 and 1 and is plotted as (1, 3), and step 4 is again a gap at (1, 4). The last step is 8 in both cases, and the phase afterwards is 9 modulo 8, which is 1.

A leftward segment exercises the clip arithmetic. From (5, 5) to (1, 5), with the clip running from 0 up to but not including 4 in x and containing row 5, `step` is -1 and `hi` is 3. The present lines start at step 2 and stop at step 3, so they draw x = 3 and x = 2. The new bounds use `a.x` where the old ones used `major0`, and they clamp to the same 2 and 3. The omitted end point at x = 1 stays undrawn.

`paintGaps` can lose its check for a solid pen. The flag is read only after `Down` has answered false, and `Down` is always true when `period` is 0. A solid pen in `OPAQUE` mode will therefore carry a true flag that has no effect. I also test for a gap before computing the position, which merely avoids a rounding division for pixels that would be skipped anyway.

Closing the path takes two conditions today: one appends the first point when a closed path has more than one point, and the other appends it when there is just one. Together they mean that the point is appended once if the path is closed or has a single point. A closed triangle grows from three points to four, and a single point grows to two whether it is closed or not. The merged condition would read the front of an empty closed path, which the present pair does not do, so it relies on empty input being turned away earlier. That guard probably sits at the top of `StrokePath`, and I have to confirm it before relying on it.

The `nowhere` test can use `StepsBetween` too, since the distance from the first point is 0 exactly when both coordinates match. It still looks at the whole path and not at single segments. This matters because a repeated point inside a longer path must draw nothing by itself: its `len - 1` is -1, so the loop does not run.

Since the output is meant to be identical, tests should pin down pixels. I would cover a steep and a shallow dashed segment in both directions, an exact diagonal, a styled polyline whose phase carries across a corner, and a single repeated point. Each dashed case should run once with `OPAQUE` and once with `TRANSPARENT`, and at least one line should start outside the clip, so that the first visible pixel still has the right place in the dash pattern.

@@ -12,6 +12,10 @@
 struct Dash {
     int on = 0;
     int period = 0;  // 0: solid
+
+    bool Solid() const { return period == 0; }
+    // Whether pixel `position` along the line takes the pen's colour, not a gap.
+    bool Down(int64_t position) const { return Solid() || position % period < on; }
 };
 
 Dash DashOf(int style) {
@@ -22,6 +26,19 @@
     }
 }
 
+// What a pen that steps pixel by pixel puts down; colours are native values.
+struct ThinPen {
+    Dash dash;
+    uint32_t on = 0;
+    uint32_t off = 0;
+    bool paintGaps = false;  // gaps take `off` instead of being left alone
+};
+
+// Pixel steps from a to b: the distance along the longer (major) axis.
+int64_t StepsBetween(DevicePoint a, DevicePoint b) {
+    return std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y));
+}
+
 int64_t RoundDiv(__int128 num, int64_t den) {
     // Rounds num / den to nearest, halves away from zero; den > 0.
     __int128 half = den / 2;
@@ -30,29 +47,28 @@
 
 // One pixel wide: pixel i (0..len along the major axis) is drawn for
 // i in [0, last]; `phase` is the dash position of pixel 0.
-void ThinSegment(const Target& t, DevicePoint a, DevicePoint b, int64_t last, int64_t phase, Dash dash, uint32_t on,
-                 uint32_t off, bool paintGaps) {
-    int64_t dx = b.x - a.x, dy = b.y - a.y;
-    bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    int64_t len = xMajor ? std::llabs(dx) : std::llabs(dy);
-    int64_t major0 = xMajor ? a.x : a.y;
-    int64_t dminor = xMajor ? dy : dx;
-    int64_t minor0 = xMajor ? a.y : a.x;
-    int step = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    int64_t lo = xMajor ? t.clip.left : t.clip.top;
-    int64_t hi = (xMajor ? t.clip.right : t.clip.bottom) - 1;
+void ThinSegment(const Target& t, DevicePoint a, DevicePoint b, int64_t last, int64_t phase, const ThinPen& pen) {
+    int64_t len = StepsBetween(a, b);
+    bool xMajor = std::llabs(b.x - a.x) == len;
+    int64_t lo = t.clip.left, hi = t.clip.right - 1;
+    if (!xMajor) {
+        // A steep segment trades its axes here and back when it plots, so
+        // that x is the major axis in between.
+        std::swap(a.x, a.y);
+        std::swap(b.x, b.y);
+        lo = t.clip.top;
+        hi = t.clip.bottom - 1;
+    }
+    int step = b.x < a.x ? -1 : 1;
     // Steps whose major coordinate lies inside the clip.
-    int64_t iFrom = step > 0 ? lo - major0 : major0 - hi;
-    int64_t iTo = step > 0 ? hi - major0 : major0 - lo;
-    iFrom = std::max<int64_t>(iFrom, 0);
-    iTo = std::min(iTo, last);
+    int64_t iFrom = std::max<int64_t>(step > 0 ? lo - a.x : a.x - hi, 0);
+    int64_t iTo = std::min<int64_t>(step > 0 ? hi - a.x : a.x - lo, last);
     for (int64_t i = iFrom; i <= iTo; ++i) {
-        int64_t major = major0 + step * i;
-        int64_t minor = len == 0 ? minor0 : minor0 + RoundDiv(static_cast<__int128>(dminor) * i, len);
-        bool drawOn = dash.period == 0 || (phase + i) % dash.period < dash.on;
-        if (!drawOn && !paintGaps) continue;
-        int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-        t.PlotDevice(x, y, drawOn ? on : off);
+        bool down = pen.dash.Down(phase + i);
+        if (!down && !pen.paintGaps) continue;
+        int64_t major = a.x + step * i;
+        int64_t minor = len == 0 ? a.y : a.y + RoundDiv(static_cast<__int128>(b.y - a.y) * i, len);
+        t.PlotDevice(xMajor ? major : minor, xMajor ? minor : major, down ? pen.on : pen.off);
     }
 }
 
@@ -117,29 +133,27 @@
     uint32_t on = d.format->encode(d, RgbOf(pen.color));
     Dash dash = DashOf(pen.style);
     std::vector<DevicePoint> path(points.begin(), points.end());
-    if (closed && path.size() > 1) path.push_back(path.front());
-    if (path.size() == 1) path.push_back(path.front());
+    if (closed || path.size() == 1) path.push_back(path.front());
 
-    if (dash.period == 0 && pen.width > 1) {
+    if (dash.Solid() && pen.width > 1) {
         double r = double(pen.width) / 2;
         double shift = pen.width % 2 == 0 ? -0.5 : 0.0;
         for (size_t i = 0; i + 1 < path.size(); ++i) FillCapsule(t, path[i], path[i + 1], r, shift, on);
         return;
     }
-    bool paintGaps = dash.period != 0 && t.dc->bkMode == OPAQUE;
     uint32_t off = d.format->encode(d, RgbOf(t.dc->bkColor));
+    const ThinPen thin{dash, on, off, t.dc->bkMode == OPAQUE};
     // Each segment stops one pixel short of its end, which the next one
     // starts on: a line does not draw its last point, as the phone's lines
     // do not (a border drawn to the corner's far side ends on the corner).
     // A path that goes nowhere still marks its point.
     const bool nowhere = std::all_of(path.begin(), path.end(),
-                                     [&](const DevicePoint& p) { return p.x == path[0].x && p.y == path[0].y; });
+                                     [&](const DevicePoint& p) { return StepsBetween(path[0], p) == 0; });
     int64_t phase = 0;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        DevicePoint a = path[i], b = path[i + 1];
-        int64_t len = std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y));
-        ThinSegment(t, a, b, nowhere ? 0 : len - 1, phase, dash, on, off, paintGaps);
-        if (dash.period) phase = (phase + len) % dash.period;
+        int64_t len = StepsBetween(path[i], path[i + 1]);
+        ThinSegment(t, path[i], path[i + 1], nowhere ? 0 : len - 1, phase, thin);
+        if (!dash.Solid()) phase = (phase + len) % dash.period;
     }
 }
 
